The media sources of the simulated unit speak only when a page asks. If a "media." state value changes while the tip strip is open, for example the radio frequency or the CD track, the strip keeps showing the old value until it sends another request. Every media source should tell its listeners by itself when what it would answer has changed, starting from the values seen at the first pump. Unchanged values should cause no reports, and a CD track change should arrive once, under code 3. Answers to requests must stay as they are.

Today every media source in this code is passive. AnswerRecord stores one entry in codes.requests, and that entry builds its record from the state when a request arrives. The satellite radio handler works the same way, with two c.Answer calls. The comment at the top says outright that nothing here broadcasts. So if media.radio_freq_x100 changes from 8750 to 9030 after a page has asked for WPARAM_RADIO_STATION, the page holds a record with 87.5 and hears nothing more until it asks again.

The surrounding program already has the means to fix this. ServerCodes has a pumps vector next to requests, each PumpFn runs at each SimUnit::Pump, and whatever it broadcasts reaches every object of the server. UnitContext offers Broadcast beside Answer. The media sources simply register no pump, so I can add the behaviour here without touching any shared header.

The next question is how a pump knows that something changed. I could list the state keys behind each record and remember their values, but that would repeat every key already named in the functions that build the records, and the two lists could drift apart. Instead I build the report at each pump with the same function that serves requests, and compare it with the report from the previous pump. This also compares what a listener would really receive: a state change that leaves the record identical causes no report.

The remembered report lives in the pump's own closure as a std::optional<Report>. The pumps belong to the ServerCodes they are added to, so two units in one process each keep their own memory, which a static variable would not give. The lambda has to be mutable, and Report is copyable, so std::function accepts it. I broadcast a copy and keep the original, so filling in a text pointer in the delivered report cannot disturb the one I compare against next time.

The first pump only remembers. A page that opens asks for the current values itself, so broadcasting everything at the first pump would send reports about changes that never happened, and could surprise code that pumps once and expects silence. The cost is that a change made before the first pump is not announced. I accept that, because there is no UnitContext at registration time from which to take an earlier baseline.

The comparison looks at value, record and text. For one make function the message and wParam are always the same, so they need no check. Comparing record bytes is safe only if no byte is left undefined. The fixed-size records are made of 32-bit words with their reserved bytes declared as members, so value-initialising them with {} sets every byte. A float in stRadioStation is no problem either, since the same integer divided by 100.0f gives the same bytes each time.

stSatRadioStation is the exception. It ends in a pointer after three 32-bit words, so on a 64-bit build there are four padding bytes before pszText, and {} does not promise to clear them. Two equal stations could then differ in bytes and cause a false report at any pump. I therefore clear that record with std::memset before setting its fields. The text pointer still starts as null, and RecordOf copies the bytes directly from that object, so the padding arrives as zeros.

Satellite radio also needs its two reports pulled apart. The single handler becomes two small functions, state and station, and the SATRADIO_REQUEST_ALL handler answers with both in the same order as before. Each also gets its own change check. If only media.satradio_text changes, the station goes out with the new text and the state value is not repeated. The text has to be part of the comparison, because the pointer stored in the record is still null at that point and the bytes alone would look equal.

The CD source needs one decision. WPARAM_CDC_TRACK and WPARAM_CDC_TRACK2 carry the same stCdcTrack, and a page may well handle both. Broadcasting under both codes would make such a page process every track change twice. So I announce the change under WPARAM_CDC_TRACK, which is 3, and keep 13 as a code that is only answered when asked. This is also why AnswerRecord stays as it is and a second helper, ReportRecord, combines it with the change check: the 13 entry needs the answer without the report.

Here is a concrete case. Suppose the CD values are track 4, count 12, disc 1 at the first pump, and media.cdc_track then becomes 5. Under the present lines the next pump does nothing for this source. Under the new ones it broadcasts one WM_CDC_INFO report with wParam 3 and the record 5, 12, 1, and the pump after that is silent. A request for 13 still answers with wParam 13 and the same record. In the radio example, the pump after the change broadcasts a station record whose fFrequency is 90.3.

Changes between two pumps are merged. If track and disc both change before the next pump, one report carries both, and a value that changes and returns to its old value in between causes no report, since listeners still hold the right record. Each pump now reads the media keys of these sources. That is a few dozen small lookups at most, which should be fine for a simulated unit, though a very frequent pump loop would probably deserve a look.

Tests should pin down the following points: the first pump broadcasts nothing, a changed value gives exactly one report with the expected code and record, and the next pump is silent again. For satellite radio, a test should change only the text and expect the station report alone. For the CD, it should expect code 3 once and no unasked report under 13. The existing request checks should hold as they are, since the answers are built from the same values and in the same order.

@@ -4,6 +4,9 @@
 #include <parsers/QMRMediaParsers.h>
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qmr::unit {
 namespace {
@@ -12,7 +15,8 @@
 // the time of each request, so a changed value shows in the next answer. AnswerRecord ties a
 // message and a code to a function that builds the record, and the small helpers fill the layouts
 // that several sources share. Satellite radio registers its handler directly because one request
-// there yields two reports. Nothing here writes state or broadcasts.
+// there yields two reports. Each source also broadcasts a report whose content changed since the
+// pump before, so a page need not ask again. Nothing here writes state.
 int32_t Word(UnitContext& c, const char* key) {
     return static_cast<int32_t>(c.State().Int(key));
 }
@@ -39,10 +43,35 @@
     };
 }
 
+// For two reports of the same message and code.
+bool SameContent(const Report& a, const Report& b) {
+    return a.value == b.value && a.record == b.record && a.text == b.text;
+}
+
+// At each pump, builds the report and broadcasts it when it differs from the one of the pump
+// before. The first pump only remembers it, since a page asks for the current values itself.
+// Records are compared as raw bytes, so make must leave no padding unset.
+template <class Make> void BroadcastChanges(ServerCodes& codes, Make make) {
+    codes.pumps.push_back([make, last = std::optional<Report>()](UnitContext& c) mutable {
+        Report current = make(c);
+        if (last && !SameContent(*last, current))
+            c.Broadcast(current);
+        last = std::move(current);
+    });
+}
+
+// A record that is answered on request and broadcast under the same code when it changes.
+template <class Make> void ReportRecord(ServerCodes& codes, UINT message, UINT code, Make make) {
+    AnswerRecord(codes, message, code, make);
+    BroadcastChanges(codes, [message, code, make](UnitContext& c) {
+        return Report::RecordOf(message, code, make(c));
+    });
+}
+
 } // namespace
 
 void AddRadioCodes(ServerCodes& codes) {
-    AnswerRecord(codes, WM_RADIO_INFO, WPARAM_RADIO_STATION, [](UnitContext& c) {
+    ReportRecord(codes, WM_RADIO_INFO, WPARAM_RADIO_STATION, [](UnitContext& c) {
         stRadioStation r{};
         r.chBand = static_cast<signed char>(Word(c, "media.radio_band"));
         r.nPreset = Word(c, "media.radio_preset");
@@ -55,58 +84,72 @@
 }
 
 void AddDvdCodes(ServerCodes& codes) {
-    AnswerRecord(codes, WM_DVD_INFO, WPARAM_DVD_PLAYSTATE,
+    ReportRecord(codes, WM_DVD_INFO, WPARAM_DVD_PLAYSTATE,
                  [](UnitContext& c) { return PlayState(c, "media.dvd_state", "media.dvd_speed"); });
-    AnswerRecord(codes, WM_DVD_INFO, WPARAM_DVD_NUMBER,
+    ReportRecord(codes, WM_DVD_INFO, WPARAM_DVD_NUMBER,
                  [](UnitContext& c) { return Number(c, "media.dvd_number", "media.dvd_count"); });
 }
 
 // Same record layouts as the DVD source, but with state keys of its own, so the two can differ.
 void AddDvdVirtCodes(ServerCodes& codes) {
-    AnswerRecord(codes, WM_DVDVIRT_INFO, WPARAM_DVDVIRT_PLAYSTATE,
+    ReportRecord(codes, WM_DVDVIRT_INFO, WPARAM_DVDVIRT_PLAYSTATE,
                  [](UnitContext& c) { return PlayState(c, "media.dvdvirt_state", "media.dvdvirt_speed"); });
-    AnswerRecord(codes, WM_DVDVIRT_INFO, WPARAM_DVDVIRT_NUMBER,
+    ReportRecord(codes, WM_DVDVIRT_INFO, WPARAM_DVDVIRT_NUMBER,
                  [](UnitContext& c) { return Number(c, "media.dvdvirt_number", "media.dvdvirt_count"); });
 }
 
 void AddSatRadioCodes(ServerCodes& codes) {
-    // Everything at once: the state value, then the station record.
-    codes.requests[SATRADIO_REQUEST_ALL] = [](UnitContext& c, UINT, LPARAM) {
-        c.Answer(Report::Value(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATE, Word(c, "media.satradio_state")));
-        stSatRadioStation r{};
+    auto state = [](UnitContext& c) {
+        return Report::Value(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATE, Word(c, "media.satradio_state"));
+    };
+    auto station = [](UnitContext& c) {
+        stSatRadioStation r;
+        // Also clears the padding before the pointer, which {} need not do; BroadcastChanges
+        // compares every byte.
+        std::memset(&r, 0, sizeof r);
         r.chBand = static_cast<signed char>(Word(c, "media.satradio_band"));
         r.nNumber = Word(c, "media.satradio_number");
         // The record's text pointer stays null here and is filled in at delivery from the text the
         // report owns. A pointer taken now from the temporary string would dangle after this
         // statement.
-        c.Answer(Report::RecordWithText(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATION, r,
-                                        offsetof(stSatRadioStation, pszText),
-                                        c.State().Text("media.satradio_text")));
+        return Report::RecordWithText(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATION, r,
+                                      offsetof(stSatRadioStation, pszText),
+                                      c.State().Text("media.satradio_text"));
     };
+    // Everything at once: the state value, then the station record.
+    codes.requests[SATRADIO_REQUEST_ALL] = [state, station](UnitContext& c, UINT, LPARAM) {
+        c.Answer(state(c));
+        c.Answer(station(c));
+    };
+    // A change sends only the report it concerns.
+    BroadcastChanges(codes, state);
+    BroadcastChanges(codes, station);
 }
 
 void AddIpodCodes(ServerCodes& codes) {
-    AnswerRecord(codes, WM_IPOD_INFO, WPARAM_IPOD_PLAYSTATE, [](UnitContext& c) {
+    ReportRecord(codes, WM_IPOD_INFO, WPARAM_IPOD_PLAYSTATE, [](UnitContext& c) {
         stIpodPlayState r{};
         r.byState = static_cast<BYTE>(Word(c, "media.ipod_state"));
         return r;
     });
-    AnswerRecord(codes, WM_IPOD_INFO, WPARAM_IPOD_NUMBER,
+    ReportRecord(codes, WM_IPOD_INFO, WPARAM_IPOD_NUMBER,
                  [](UnitContext& c) { return Number(c, "media.ipod_number", "media.ipod_count"); });
 }
 
 void AddCdcCodes(ServerCodes& codes) {
-    AnswerRecord(codes, WM_CDC_INFO, WPARAM_CDC_PLAYSTATE,
+    ReportRecord(codes, WM_CDC_INFO, WPARAM_CDC_PLAYSTATE,
                  [](UnitContext& c) { return PlayState(c, "media.cdc_state", "media.cdc_speed"); });
+    auto track = [](UnitContext& c) {
+        stCdcTrack r{};
+        r.nTrack = Word(c, "media.cdc_track");
+        r.nCount = Word(c, "media.cdc_count");
+        r.nDisc = Word(c, "media.cdc_disc");
+        return r;
+    };
     // Both codes get the same track record, and each answer carries the code that was asked for.
-    for (UINT code : {WPARAM_CDC_TRACK, WPARAM_CDC_TRACK2})
-        AnswerRecord(codes, WM_CDC_INFO, code, [](UnitContext& c) {
-            stCdcTrack r{};
-            r.nTrack = Word(c, "media.cdc_track");
-            r.nCount = Word(c, "media.cdc_count");
-            r.nDisc = Word(c, "media.cdc_disc");
-            return r;
-        });
+    // A change is broadcast under the first code only, so a listener hears of it once.
+    ReportRecord(codes, WM_CDC_INFO, WPARAM_CDC_TRACK, track);
+    AnswerRecord(codes, WM_CDC_INFO, WPARAM_CDC_TRACK2, track);
 }
 
 } // namespace qmr::unit
